The test of the sidebar's counts during moves works with a single project. It therefore never checks a move from one project straight into another, a drop that gathers captures from several folders, or a rename inside a project. Its total would also look right if the lists lost one capture while showing another twice, and the tags it hands out are never checked afterwards. Cover those three commands, hold both projects' rows to the lists at every sampled signal, notice a capture listed twice, and confirm at the end that the tags stayed with their captures.

The fixture builds a library with one project, Dest, and samples the sidebar on each signal it records. Each sample holds the favourites, the total, the count on the project's row and the number of captures the lists show in that project. The present commands are a drop of top-level favourites onto Dest, a move of two Dest favourites to the top level, and a rename of a top-level favourite. In each move, one of the two ends is the top of the library.

That leaves out the move where two project rows change because of one command. When captures go from one project to another, one row has to fall and the other has to rise, and each has to agree with the lists at every signal. If one row were refreshed and the other left stale, the present cases could not show it, because there is no second row to compare.

I add a second project, Other, with three captures, the first of them a favourite. The library then holds 30 + 4 + 3 = 37 captures and 10 + 2 + 1 = 13 favourites. Three captures let two of them leave without emptying the project. I avoid the empty case on purpose, because what a row shows for an empty project, zero or no count, is a separate question that I would have to check first.

The helpers that read a row and count the lists are tied to the one project name, so I give both a name parameter. The alternative is a second pair of helpers for the other project, but that repeats the same body, and a later fix could reach one copy and miss the other. The expected result becomes a small pair of numbers per command, one for each project, in place of the single number that `inProjectAfter` returns.

The first new command drops a favourite and a plain capture of Dest onto the row of Other. Before the command the rows read 4 and 3, and once it is done they must read 2 and 5. The favourites must read 13 and the total 37 at every sample in between. Under the present lines this command cannot be expressed: there is only one project, and the wait for the outcome looks only at that project's listed count.

The second new command gathers five captures from two places into Dest: three from the top level and two from Other. The top-level ones are chosen by index. `topIDs[0]` is both a favourite and tagged, `topIDs[1]` is neither, and `topIDs[4]` is tagged but not a favourite, since 4 is divisible by four and not by three. From Other come its favourite and a plain capture. The rows must end at 9 and 1.

The third new command renames `projectIDs[0]`, a favourite inside Dest. The present rename touches only the top of the library, where no project row counts the renamed capture. Inside a project the same operation must leave the row at 4 throughout, with the favourite still counted. It shares its branch in `give` with the existing rename, since only the chosen capture differs.

The wait for the outcome needs care. For a move, the outcome is listed once both projects show their final numbers, so a state in which only one end has settled does not count as finished. For a rename no number changes, so the old id leaving the lists remains the sign, and each rename looks at its own old id. The rest of the wait, a scan ending after that moment and the model being quiet, stays as it is.

The total has a blind spot of its own. Suppose the lists dropped `c01.png` and showed `c02.png` twice. In the present fixture the total would still read 34, the favourites would not move because neither is a favourite, and the project row would agree with the lists, so every present check would pass. I therefore also record the number of different ids listed. In the new fixture that fault would leave 36 different ids against an expected 37, and the sample would fail.

I considered comparing complete sets of ids at each signal instead. That would need the new ids of moved and renamed captures, and the test would have to repeat the rules by which the program names files. Counting different ids catches the loss that a duplicate hides without knowing any of those rules.

The tags are the other gap. The fixture tags every fourth top-level capture, but no check here looks at them afterwards. With indexes 0 to 29 that makes 8 tagged captures, 0, 4 and so on up to 28. If a move carried the favourite mark and dropped the tag, all the sidebar figures would still be right. `topIDs[4]` in the gathering case matters most here, because no favourites count depends on its record.

To read the tags I rely on `addTag`, which returns true only when it adds the tag and so returns false where the tag is already present. Counting the refusals over the listed captures gives the number that still carry it. This marks the untagged captures as a side effect, so it has to be the last check, and a comment on the helper says so. I run it in one batch over a copy of the list, so observers hear of it once and the loop does not depend on what they do. The samples have already been examined by then, so anything recorded during that step affects no check.

I check the tags only at the end and not at each signal. Asking during the sequence would change the very records under test and raise further signals. The favourites already cover the moment-by-moment agreement between records and lists, so a final check of the tags is enough to show that whole records travel with their captures.

The existing checks all stay: each sample is still held to the favourites, the total and the row of Dest, now with the larger numbers. The trace gains the second row and the different ids, so a failure shows which project went wrong and at which signal. The three existing cases keep their names and also gain from the second project, because the row of Other must stay at 3 while captures move elsewhere.

@@ -26,7 +26,14 @@
 
 using test::isQuiet;
 
-enum class Command { moveIntoProject, moveToTopLevel, renameFavourite };
+enum class Command {
+    moveIntoProject,
+    moveToTopLevel,
+    moveBetweenProjects,
+    gatherIntoProject,
+    renameFavourite,
+    renameInProject,
+};
 
 struct Case {
     const char *name;
@@ -34,14 +41,20 @@
 };
 
 const QString project = QStringLiteral("Dest");
+const QString otherProject = QStringLiteral("Other");
 
 // A few dozen captures at the top of the library, every third a favourite
-// and every fourth tagged, and a project holding four more, two of them
-// favourites: the sidebar shows them, its rows counting them.
+// and every fourth tagged, a project holding four more, two of them
+// favourites, and another project holding three, one of them a favourite:
+// the sidebar shows them, its rows counting them.
 class SidebarCountsDuringMoves : public ::testing::TestWithParam<Case> {
 protected:
     static constexpr int topCaptures = 30;
     static constexpr int projectCaptures = 4;
+    static constexpr int otherCaptures = 3;
+    static constexpr int allCaptures = topCaptures + projectCaptures + otherCaptures;
+    // Every fourth of the top captures, the first included.
+    static constexpr int taggedCaptures = (topCaptures + 3) / 4;
 
     void SetUp() override
     {
@@ -49,8 +62,10 @@
             topIDs.append(fixture.addCapture(QStringLiteral("c%1.png").arg(index, 2, 10, QLatin1Char('0'))));
         for (int index = 0; index < projectCaptures; ++index)
             projectIDs.append(fixture.addCapture(QStringLiteral("d%1.png").arg(index), project));
+        for (int index = 0; index < otherCaptures; ++index)
+            otherIDs.append(fixture.addCapture(QStringLiteral("e%1.png").arg(index), otherProject));
         model = test::openScannedLibrary(fixture);
-        ASSERT_EQ(model->captures().size(), topCaptures + projectCaptures);
+        ASSERT_EQ(model->captures().size(), allCaptures);
         model->metadata().performBatch([&] {
             for (int index = 0; index < topCaptures; ++index) {
                 if (index % 3 == 0)
@@ -60,21 +75,23 @@
             }
             for (int index = 0; index < 2; ++index)
                 model->metadata().setFavorite(true, projectIDs[index]);
+            model->metadata().setFavorite(true, otherIDs[0]);
         });
-        favourites = topCaptures / 3 + 2;
+        favourites = topCaptures / 3 + 2 + 1;
         sidebar = std::make_unique<SidebarView>(*model);
         sidebar->setDesktopIntegration(&fixture.desktop());
         sidebar->resize(290, 800);
         ASSERT_EQ(shownFavourites(), favourites);
-        ASSERT_EQ(shownAllCaptures(), topCaptures + projectCaptures);
-        ASSERT_EQ(shownInProject(), projectCaptures);
+        ASSERT_EQ(shownAllCaptures(), allCaptures);
+        ASSERT_EQ(shownIn(project), projectCaptures);
+        ASSERT_EQ(shownIn(otherProject), otherCaptures);
     }
 
     std::optional<qint64> shownFavourites() const { return sidebar->row(SidebarItem::favorites())->count(); }
     std::optional<qint64> shownAllCaptures() const { return sidebar->row(SidebarItem::allCaptures())->count(); }
-    std::optional<qint64> shownInProject() const
-    {
-        SidebarNavRow *row = sidebar->row(SidebarItem::project(project));
+    std::optional<qint64> shownIn(const QString &name) const
+    {
+        SidebarNavRow *row = sidebar->row(SidebarItem::project(name));
         return row ? row->count() : std::nullopt;
     }
     Capture listed(const QString &id) const
@@ -86,21 +103,52 @@
         ADD_FAILURE() << "not listed: " << id.toStdString();
         return {};
     }
-    // The captures the lists show in the project now.
-    qint64 listedInProject() const
+    // The captures the lists show in the named project now.
+    qint64 listedIn(const QString &name) const
     {
         return std::count_if(model->captures().cbegin(), model->captures().cend(),
-                             [](const Capture &capture) { return capture.projectName == project; });
-    }
-
-    static int inProjectAfter(Command command)
+                             [&name](const Capture &capture) { return capture.projectName == name; });
+    }
+    // How many different captures the lists show: a capture listed twice
+    // counts once, so it cannot stand in for a lost one.
+    qsizetype distinctListed() const
+    {
+        QSet<QString> ids;
+        for (const Capture &capture : model->captures())
+            ids.insert(capture.id);
+        return ids.size();
+    }
+    // How many listed captures carry the fixture's tag: those that refuse it
+    // a second time. The others take it, so this is asked last.
+    qsizetype listedWithTag()
+    {
+        const QList<Capture> captures = model->captures();
+        qsizetype tagged = 0;
+        model->metadata().performBatch([&] {
+            for (const Capture &capture : captures) {
+                if (!model->metadata().addTag(QStringLiteral("kept"), capture.id))
+                    ++tagged;
+            }
+        });
+        return tagged;
+    }
+
+    // How many captures each project holds once the command is done.
+    struct Outcome {
+        int inProject;
+        int inOther;
+    };
+    static Outcome outcomeOf(Command command)
     {
         switch (command) {
-        case Command::moveIntoProject: return projectCaptures + topCaptures / 3;
-        case Command::moveToTopLevel: return projectCaptures - 2;
-        case Command::renameFavourite: return projectCaptures;
-        }
-        return 0;
+        case Command::moveIntoProject: return {projectCaptures + topCaptures / 3, otherCaptures};
+        case Command::moveToTopLevel: return {projectCaptures - 2, otherCaptures};
+        case Command::moveBetweenProjects: return {projectCaptures - 2, otherCaptures + 2};
+        case Command::gatherIntoProject: return {projectCaptures + 5, otherCaptures - 2};
+        case Command::renameFavourite:
+        case Command::renameInProject: return {projectCaptures, otherCaptures};
+        }
+        return {0, 0};
     }
 
     // Gives the command the way the window does.
@@ -125,9 +173,24 @@
                 topLevel->trigger();
             break;
         }
+        case Command::moveBetweenProjects: {
+            // A favourite and a plain capture of the project, dropped on
+            // the other project's row.
+            const QStringList dropped{projectIDs[1], projectIDs[2]};
+            EXPECT_TRUE(sidebar->dropCaptures(dropped, otherProject));
+            break;
+        }
+        case Command::gatherIntoProject: {
+            // From the top a tagged favourite, a plain capture and one only
+            // tagged, from the other project a favourite and a plain one.
+            const QStringList dropped{topIDs[0], topIDs[1], topIDs[4], otherIDs[0], otherIDs[1]};
+            EXPECT_TRUE(sidebar->dropCaptures(dropped, project));
+            break;
+        }
         case Command::renameFavourite:
+        case Command::renameInProject:
             model->setRenameText(QStringLiteral("renamed"));
-            model->setCaptureToRename(listed(topIDs[0]));
+            model->setCaptureToRename(listed(command == Command::renameFavourite ? topIDs[0] : projectIDs[0]));
             model->commitRename();
             break;
         }
@@ -147,6 +210,7 @@
     test::LibraryFixture fixture;
     QStringList topIDs;
     QStringList projectIDs;
+    QStringList otherIDs;
     int favourites = 0;
     std::unique_ptr<LibraryViewModel> model;
     std::unique_ptr<SidebarView> sidebar;
@@ -154,28 +218,32 @@
 
 TEST_P(SidebarCountsDuringMoves, counts_never_pass_through_a_wrong_value)
 {
-    const int allCaptures = topCaptures + projectCaptures;
     struct Sample {
         const char *signal;
-        std::optional<qint64> favourites, all, inProject;
-        qint64 listedInProject;
+        std::optional<qint64> favourites, all, inProject, inOther;
+        qint64 listedInProject, listedInOther;
+        qsizetype distinctListed;
     };
     QList<Sample> samples;
     // The outcome is listed and a rescan has ended since: the last moment
     // a count could still change because of the command.
     bool listed = false;
     int scansEndedSinceListed = 0;
-    const int projectAfter = inProjectAfter(GetParam().command);
+    const Outcome after = outcomeOf(GetParam().command);
     const auto outcomeListed = [&] {
+        // A rename changes no count: the old id leaving the lists tells.
         if (GetParam().command == Command::renameFavourite)
             return !model->containsCaptureID(topIDs[0]);
-        return listedInProject() == projectAfter;
+        if (GetParam().command == Command::renameInProject)
+            return !model->containsCaptureID(projectIDs[0]);
+        return listedIn(project) == after.inProject && listedIn(otherProject) == after.inOther;
     };
     // Connected after the sidebar's own recounts, so each sample is what
     // the sidebar shows once it has heard the signal.
     QObject recorder;
     const auto record = [&](const char *signal) {
-        samples.append({signal, shownFavourites(), shownAllCaptures(), shownInProject(), listedInProject()});
+        samples.append({signal, shownFavourites(), shownAllCaptures(), shownIn(project), shownIn(otherProject),
+                        listedIn(project), listedIn(otherProject), distinctListed()});
         listed = listed || outcomeListed();
     };
     const struct {
@@ -210,8 +278,9 @@
     for (const Sample &sample : std::as_const(samples)) {
         const auto shown = [](std::optional<qint64> count) { return count ? std::to_string(*count) : "-"; };
         sequence += std::string("\n  ") + sample.signal + ": favourites " + shown(sample.favourites) + ", all "
-                    + shown(sample.all) + ", project " + shown(sample.inProject) + " (listed "
-                    + std::to_string(sample.listedInProject) + ")";
+                    + shown(sample.all) + " (different " + std::to_string(sample.distinctListed) + "), project "
+                    + shown(sample.inProject) + " (listed " + std::to_string(sample.listedInProject) + "), other "
+                    + shown(sample.inOther) + " (listed " + std::to_string(sample.listedInOther) + ")";
     }
     SCOPED_TRACE(sequence);
     for (qsizetype index = 0; index < samples.size(); ++index) {
@@ -219,18 +288,27 @@
         const std::string at = "sample " + std::to_string(index) + " at " + sample.signal;
         EXPECT_EQ(sample.favourites, favourites) << at;
         EXPECT_EQ(sample.all, allCaptures) << at;
-        // The project's row counts what the lists show in it.
+        // No capture listed twice makes up for a lost one.
+        EXPECT_EQ(sample.distinctListed, allCaptures) << at;
+        // Each project's row counts what the lists show in it.
         EXPECT_EQ(sample.inProject, sample.listedInProject) << at;
-    }
-    EXPECT_EQ(shownInProject(), projectAfter);
+        EXPECT_EQ(sample.inOther, sample.listedInOther) << at;
+    }
+    EXPECT_EQ(shownIn(project), after.inProject);
+    EXPECT_EQ(shownIn(otherProject), after.inOther);
     EXPECT_EQ(shownFavourites(), favourites);
     EXPECT_EQ(shownAllCaptures(), allCaptures);
+    // The tags went with their captures too.
+    EXPECT_EQ(listedWithTag(), taggedCaptures);
 }
 
 INSTANTIATE_TEST_SUITE_P(sidebar_counts, SidebarCountsDuringMoves,
                          ::testing::Values(Case{"move_into_project", Command::moveIntoProject},
                                            Case{"move_to_top_level", Command::moveToTopLevel},
-                                           Case{"rename_favourite", Command::renameFavourite}),
+                                           Case{"move_between_projects", Command::moveBetweenProjects},
+                                           Case{"gather_into_project", Command::gatherIntoProject},
+                                           Case{"rename_favourite", Command::renameFavourite},
+                                           Case{"rename_in_project", Command::renameInProject}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
